At night the park lights its pools and fountains, but rivers stay completely dark, so a river that runs between lit features disappears after dusk. Rivers should glow along their whole course. The lights should sit in the water and follow its bends, stay put as the camera moves, and reach further on wider rivers. Short rivers should get light too, while deleted rivers and rivers without a shape get none. The list of lights and the returned count grow accordingly. Existing lights keep their values and order, and a steady park must still allocate nothing per frame.

The function that gathers the night lights ends with the park's water: one loop over `park.water.pools`, one over `park.water.fountains`, and then the return of `out.size() - before`. The water store also holds a `rivers` list, and nothing in that last stretch reads it. A river therefore adds no light at any night factor. The summary at the top of the file agrees, because it names pools and fountains as the last sources and does not mention rivers.

What a river offers is a list of points whose y is the water surface, a width, a depth and an alive flag. With fewer than two points it has no shape, and the rest of the water code neither picks, carves, meshes nor saves it. The lights should follow the same rule, so a river with fewer than two points gets none, and a dead river is skipped just as dead pools and fountains are.

One light per river, in the manner of pools, would not work. A pool is a compact rectangle, so one light at its centre with a range taken from its longer side covers it. A river can cross the park, and a single light would either leave most of it dark or need an absurd range. The lights have to be spread along the course.

The water code already offers `smoothRiverPath`, which returns the drawn centre line with about one sample per metre, and calling it is the obvious first idea. However, it returns a fresh vector, and this gathering runs every frame under a stated promise that a steady park allocates nothing per frame. Calling it for each river would break that promise. I have nowhere to keep the result between frames either, unless I add hidden state that must watch the store's revision.

Placing lights on the straight lines between the points avoids the allocation but puts them in the wrong spot at bends. Take the points (0,0,0), (30,0,0) and (30,0,30). Three quarters of the way along the first stretch the straight line gives (22.5,0,0), while the curve swings to the outside of the bend and passes about 2.2 m from there. On a river 4 m wide, that light would be in the bank.

So I evaluate the curve directly, only where a light goes. `curvePoint` is the uniform Catmull-Rom formula, which is the kind of spline the river's centre line is documented to use. For interior stretches the four control points are the river's own. The first and last stretch lack a neighbour, and there I continue the end stretch straight. How `smoothRiverPath` treats its ends still has to be checked, but if it repeats the end point instead, the two curves differ only by a shift parallel to the end stretch, at most about 7 % of its length. On a two-point river my choice reduces to a plain straight line, so the lights there are evenly spaced.

Spacing is measured along the straight stretches. I add up their lengths, divide by 16 m, round up to get the number of lights, and put each light in the middle of its equal share. Rounding up means that any river with some length gets at least one light, and that a share is never longer than 16 m below the cap. The true gaps on the curve differ somewhat, since the curve is longer than its chords and its speed varies where neighbouring stretches have very different lengths. For soft lights under water that is good enough, and it costs at most two distances per stretch and one curve evaluation per light.

The camera plays no part in the placement, and this is deliberate. Skipping distant stretches before counting would be cheaper, but it would shift the remaining lights whenever a stretch came into reach, and they would visibly slide along the river. Instead every position is fixed by the river alone, and `addLightInRange` drops the distant ones and applies the night factor, as it does for every other source.

For height I reuse the pool rule: the light sits 0.3 m above the floor. That number is now needed twice, so it becomes `kFloorLampHeight`, and the pool expression gives the same value as before. A river can be shallower than 0.3 m, in which case the plain formula would lift the light out of the water. I clamp the drop below the surface at zero, so a river 0.2 m deep has its lights exactly at the surface. I leave pools without that clamp, because it would move existing lights.

The range is half the width plus 8 m. The 8 m is half the spacing, so along a straight river neighbouring lights always meet, and the width term carries the glow across to the banks. The intensity is 30, half that of a pool light, because a river has several of them. The colour is the existing `kWaterBlue`.

Take a straight river from (0,5,0) to (40,5,0), 6 m wide and 1.5 m deep, with the camera nearby and a night factor of 1. Today it adds nothing and leaves the count unchanged. With the new code the length is 40, and 40 / 16 = 2.5 rounds up to 3 lights, each with a share of about 13.33 m. They land at x of about 6.67, 20 and 33.33, at y = 5 - 1.2 = 3.8, with range 11 and intensity 30. At a night factor of 0.5 the positions are the same and the intensity is 15.

Some degenerate inputs need care. Points that all coincide give a total length of zero, and the function returns before dividing by it. Two equal points in the middle of a river make a stretch of zero length, which the walk steps over, because the sought distance is always strictly beyond the start of the current stretch. For the same reason the division by the stretch length can never be 0 / 0. I also cap a river at 512 lights, which only matters beyond 8192 m. It keeps the conversion to an integer safe for absurd lengths and stops one river from taking most of the 2048 lights that the renderer keeps.

Rivers go after fountains, so all earlier entries in `out` keep their order and values, and the returned count includes the river lights because it is measured as growth. A test should pin the three positions of the 40 m river, a 16 m river giving one light in its middle, the clamp for a shallow river, and no light for a dead river, a one-point river or a river of coincident points. One more check should move the camera and confirm that the river lights still in reach keep their positions.

@@ -1,16 +1,18 @@
 /*
  * Makes the park's point lights for night frames. buildPieceLightEmitters runs once per catalog
  * and finds each piece's lamp-glass parts as local light positions. gatherPointLights then appends
- * lights for placed objects, park gates, ride stations and track lamps, pools and fountains to
- * `out`. Each light goes through addLightInRange, which drops lights too far from the camera and
+ * lights for placed objects, park gates, ride stations and track lamps, pools, fountains and rivers
+ * to `out`. Each light goes through addLightInRange, which drops lights too far from the camera and
  * scales intensity by the night factor.
  */
 #include "environment/NightLights.h"
 
 #include "app/ParkState.h"
 #include "coasters/RideSystem.h"
+#include "water/WaterParkStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint8_t kLampGlass = 9; // buildings::BuildingMaterial of the emissive lamp glass
+
+// Underwater lights of pools and rivers sit this far above the floor, metres.
+constexpr float kFloorLampHeight = 0.3f;
+
+// River lights: at most this far apart, measured along the straight lines between the river's
+// points.
+constexpr float kRiverLampSpacing = 16.0f;
+// Range beyond half the river's width. Half the spacing, so neighbouring lights meet on a
+// straight river of any width.
+constexpr float kRiverLampReach = 0.5f * kRiverLampSpacing;
+constexpr float kRiverLampIntensity = 30.0f;
+// Most lights of one river; a river longer than 8192 m gets them further apart instead of more.
+constexpr float kMaxRiverLamps = 512.0f;
 
 // The transform the building renderer draws a placed object with.
 glm::mat4 objectTransform(const buildings::PlacedObject& o) {
@@ -30,6 +45,57 @@
     t = glm::rotate(t, o.tiltX, glm::vec3(1.0f, 0.0f, 0.0f));
     t = glm::rotate(t, o.tiltZ, glm::vec3(0.0f, 0.0f, 1.0f));
     return t;
+}
+
+// The point at t (0..1) between points[i] and points[i + 1] on the uniform Catmull-Rom curve
+// through `points`. Evaluated in place, because water::smoothRiverPath returns a new vector and
+// the gathering runs every frame.
+glm::vec3 curvePoint(const std::vector<glm::vec3>& points, size_t i, float t) {
+    const glm::vec3 b = points[i];
+    const glm::vec3 c = points[i + 1];
+    // Past either end the curve goes on straight, which makes a two-point river an even line.
+    const glm::vec3 a = i > 0 ? points[i - 1] : 2.0f * b - c;
+    const glm::vec3 d = i + 2 < points.size() ? points[i + 2] : 2.0f * c - b;
+    const glm::vec3 linear = c - a;
+    const glm::vec3 quadratic = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const glm::vec3 cubic = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (linear + t * (quadratic + t * cubic));
+}
+
+// Lights under the water along the river's centre line. Their places depend on the river alone,
+// never on the camera, so they stay put while the view moves.
+void addRiverLights(LightGather& gather, const water::River& river) {
+    const std::vector<glm::vec3>& points = river.points;
+    if (points.size() < 2) return; // no shape
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) total += glm::distance(points[i], points[i + 1]);
+    if (!(total > 0.0f)) return; // all points coincide
+
+    // Rounded up, so even the shortest river gets one light. Each light takes the middle of an
+    // equal share of the length.
+    const uint32_t count = uint32_t(std::min(std::ceil(total / kRiverLampSpacing), kMaxRiverLamps));
+    const float share = total / float(count);
+    // A river shallower than the lamp height has its lights at the surface, not above it.
+    const float drop = std::max(river.depth - kFloorLampHeight, 0.0f);
+    const float range = 0.5f * river.width + kRiverLampReach;
+
+    size_t segment = 0;
+    float start = 0.0f; // length before the current segment
+    float chord = glm::distance(points[0], points[1]);
+    for (uint32_t k = 0; k < count; ++k) {
+        const float along = (float(k) + 0.5f) * share;
+        while (along > start + chord && segment + 2 < points.size()) {
+            start += chord;
+            ++segment;
+            chord = glm::distance(points[segment], points[segment + 1]);
+        }
+        // `along` is always beyond `start`, so a segment of no length cannot give 0 / 0 here. The
+        // limit catches rounding at the river's end.
+        const float t = std::min((along - start) / chord, 1.0f);
+        const glm::vec3 surface = curvePoint(points, segment, t);
+        addLightInRange(gather, surface - glm::vec3(0.0f, drop, 0.0f), kWaterBlue, range,
+                        kRiverLampIntensity);
+    }
 }
 
 } // namespace
@@ -132,13 +198,17 @@
     for (const water::Pool& p : park.water.pools) {
         if (!p.alive) continue;
         // The light sits 0.3 m above the pool floor; a 10 × 20 pool gets a 16 m range.
-        addLightInRange(gather, glm::vec3(p.centreX, p.rimHeight - p.depth + 0.3f, p.centreZ), kPoolBlue,
-                        0.6f * std::max(p.width, p.length) + 4.0f, 60.0f);
+        addLightInRange(gather, glm::vec3(p.centreX, p.rimHeight - p.depth + kFloorLampHeight, p.centreZ),
+                        kPoolBlue, 0.6f * std::max(p.width, p.length) + 4.0f, 60.0f);
     }
     for (const water::Fountain& f : park.water.fountains) {
         if (!f.alive) continue;
         addLightInRange(gather, glm::vec3(f.x, f.y + 0.6f, f.z), kFountainWhite, 8.0f, 18.0f);
     }
+    for (const water::River& r : park.water.rivers) {
+        if (!r.alive) continue;
+        addRiverLights(gather, r);
+    }
     return out.size() - before;
 }
 
